The note image tests mostly follow picture changes that are confirmed. Undoing is checked only for a failed move under a new key, and there by file names alone, so a picture restored under the wrong name would pass. Please cover unconfirmed changes by comparing names and contents: deletions, renames, renumbering over gaps, and a failed move with an old picture in the way. Cover deleting and adding a picture together with the stored list too, both when storing fails and when it succeeds. Losing a clinical picture to a half-finished change is the worst outcome here.

The weak spot is in what these tests observe. `deletingRenumbersOnDisk` opens one `ImageFileChanges`, deletes through it and goes on to the confirmed result. The move under key 40 does leave a change unconfirmed, but afterwards it compares only `filesIn(folder)`, which is a list of names. A restoration that swaps two pictures yields the same names, so that check cannot notice it.

The class declares a clear contract: `keep()` makes the steps final, while `putBack()` or the end of the object undoes them, newest first. New pictures get their names only when the list is stored. These promises protect a note's pictures when storing fails, so I want them pinned at the level of files and of the stored list.

The helper files already suit this, because each one holds the name it was created with. What is missing is a way to compare a whole folder in one step. I add `stateOf`, which returns entries such as `9_01.jpg=9_02.jpg`, meaning that `9_01.jpg` now holds the picture created as `9_02.jpg`. A plain `QStringList` needs no further metatype declaration and can serve directly as a data column.

Take the failed move as an example. If undoing exchanged the contents of `31_01.jpg` and `31_02.jpg`, the present comparison would still see both names and pass. With the new check, `contentOf` on `31_01.jpg` has to return the temporary name the picture was created with, so the exchange fails the test.

For the basic steps I prefer a table over one test per operation. Each row lists removals and renames, and each is run three times on the same folder: ended by the object going away, ended by `putBack()`, and ended by `keep()`. The first two must restore the folder exactly. The third must give the state in the row. Running `keep()` last means that the earlier endings also have to leave the folder fit for another change.

The row that exchanges two names shows why order matters. It moves `9_01.jpg` to `9_04.jpg`, `9_02.jpg` to `9_01.jpg` and `9_04.jpg` to `9_02.jpg`. Confirmed, the state begins with `9_01.jpg=9_02.jpg` and `9_02.jpg=9_01.jpg`. Undone newest first, every name is free when it is needed. Undone oldest first, the very first step would look for `9_04.jpg`, which no longer exists.

A refused rename needs its own case. After `9_01.jpg` has moved to `9_04.jpg`, renaming `9_02.jpg` to the taken `9_03.jpg` must raise 58 and leave both of those pictures alone. When the object ends, the step that did succeed is taken back, so the folder matches its first state. I check the number because a different error would mean something other than the taken name stopped the rename.

Renumbering over gaps also deserves a direct check. A list with numbers 2, 5 and 9 becomes 1, 2 and 3. `Descripción 05` turns into `Descripción 02`, while `Perfil` stays as typed. I run it once unconfirmed, where the files must return, and then confirmed, where `7_02.jpg` must hold what `7_05.jpg` held. The in-memory list is changed either way, so each run starts from its own copy.

In `deletingRenumbersOnDisk` I put an unconfirmed deletion before the confirmed one, so every existing row exercises both endings, including the long row that renames a hundred files. In the test of shown images, an undone deletion must leave the earlier `ShownImage` findable at position 0. The header says that a renamed file keeps its stamp, so that expectation is already part of the contract.

The move under key 40 gets a second attempt with a leftover `40_01.jpg` in the folder. The move has to set that file aside before `31_01.jpg` can take its name, and then it fails on the missing picture. Afterwards both files must hold their own contents again. I avoid `stateOf` there because the prefix's lock file is still held, and reading a held lock file could disturb the lock on some platforms.

At the database level I want real pictures beside the stored list. The current setup for the transaction test makes the databases, a pet and note 5 inline, with no picture files. Three tests now need the same start, so I move it into `makeNoteDatabase`, which takes the list text and closes its connection. The transaction test still opens its two connections itself, so it still plays two workstations.

For a deletion, the callback calls `DeleteNoteImage` and then raises 61. The list text and both pictures must be as before, and the same `ShownImage` must work for a second try. When that try is stored and confirmed, the note lists `5_01.jpg` with `Dos`, and the file holds what `5_02.jpg` held.

For a new picture I leave an old `5_02.jpg` in the folder, as a deleted note might. Writing the new picture without storing it must not touch that file, and neither must a failure inside the callback. Only the stored and confirmed change gives `5_02.jpg=nueva`. This also catches work files left in the folder, because `stateOf` lists everything there.

I considered the test hook that reports each step to simulate a killed program, but that is a different question, recovery at the next reading, and it would mix two subjects. I also leave out error number 75 for a missing source, since the taken name already shows that a refusal leaves the pictures alone. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The image list of a note: its stored text read and written back, the files' names and
-// numbers, deleting with renumbering on disk, a new note's files moved under its key, and the
-// stored list changed inside one transaction.
+// numbers, deleting with renumbering on disk, a new note's files moved under its key, changes of
+// the files kept or undone as a whole, and the stored list changed inside one transaction.
 #include "reports/noteimages.h"
 
 #include "core/globals.h"
@@ -22,8 +22,10 @@
 // database field. The text tests pass stored values through the reader and writer. The disk tests
 // create files that hold their own original names, run one operation through an ImageFileChanges
 // object and then compare the list, the folder listing and the contents, so a rename that hit the
-// wrong picture shows. The database test opens the same file twice to play two workstations. The
-// two metatype declarations let QTest carry images and lists as data columns.
+// wrong picture shows. Where a change is undone, the whole folder is compared with what it held
+// before. One database test opens the same file twice to play two workstations; the others store
+// the list together with files in the image folder. The two metatype declarations let QTest carry
+// images and lists as data columns.
 Q_DECLARE_METATYPE(NoteImage)
 Q_DECLARE_METATYPE(NoteImageList)
 
@@ -31,18 +33,24 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 NoteImage img(const QString& file, const QString& description) { return {file, description}; }
+
+// One file with a short text in place of a real picture.
+void writePicture(const QString& path, const QString& content)
+{
+    // QVERIFY needs a function returning void, and on failure it leaves only this helper, not the
+    // test that called it.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content.toUtf8());
+}
 
 // Image files whose content is the name they were created with, to follow them through renames.
 void makeFiles(const QString& folder, const NoteImageList& images)
 {
-    // QVERIFY needs a function returning void, and on failure it leaves only this helper, not the
-    // test that called it. Names are appended straight to the folder, so the folder text must end
-    // in a slash, and a subfolder in a name must exist already.
-    for (const NoteImage& i : images) {
-        QFile f(folder + i.file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(i.file.toUtf8());
-    }
+    // Names are appended straight to the folder, so the folder text must end in a slash, and a
+    // subfolder in a name must exist already.
+    for (const NoteImage& i : images)
+        writePicture(folder + i.file, i.file);
 }
 
 QString contentOf(const QString& path)
@@ -59,6 +67,45 @@
     // Folders are listed too, so a leftover directory makes a comparison fail just as a leftover
     // file does.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole folder as "name=content" entries ordered by name, so that two states compare in one
+// step. Meant for a moment when no change is open, as its work files would be listed too.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        state << name + QLatin1Char('=') + contentOf(folder + name);
+    return state;
+}
+
+// The number of the VbError that `action` raises; 0 when it raises none.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The databases in the folder of the running test, with one pet and its note 5, which stores the
+// list text given. No connection stays open.
+void makeNoteDatabase(const QString& stored)
+{
+    // Both paths have to be set before EnsureDatabases(), so that the databases are made in the
+    // folder of this test.
+    Prog().MainDbPath = AppFolder() + QStringLiteral("MIRVODAT.MDB");
+    Prog().FarmacosDbPath = AppFolder() + QStringLiteral("FARMACOS.MDB");
+    EnsureDatabases();
+    CloseAllDAO();
+    const dao::DatabasePtr db = dao::OpenDatabase(Prog().MainDbPath);
+    db->Execute(QStringLiteral("INSERT INTO Identificacion (Mascotas) VALUES ('Bruno')"));
+    db->Execute(QStringLiteral("INSERT INTO Historias (IDHistoria, IDPac, Imagenes) VALUES (5, 1, ?)"), 0, {stored});
+    db->Close();
 }
 } // namespace
 
@@ -254,6 +301,16 @@
         // The prefix is the part before the first underscore, 125 for 125_01.jpg. It is taken from
         // `before` because `after` is empty when the only image goes.
         const QString prefix = before.first().file.section(QLatin1Char('_'), 0, 0);
+        // The same deletion first without keep(): when its object ends, every file is back under its
+        // name with its own picture, and the deletion below starts from the same folder.
+        const QStringList untouched = stateOf(folder);
+        {
+            NoteImageList tried = before;
+            ImageFileChanges unconfirmed(folder, prefix);
+            QVERIFY(DeleteNoteImage(tried, unconfirmed, prefix, ShownImageNow(deleted, folder), failure));
+            QVERIFY(!failure);
+        }
+        QCOMPARE(stateOf(folder), untouched);
         ImageFileChanges files(folder, prefix);
         // ShownImageNow records the entry together with the state of its file, so it has to run
         // while the file is still in place; as an argument it is evaluated before the deletion
@@ -322,6 +379,89 @@
         QCOMPARE(NextImageNumber(images), 5);
     }
 
+    // The steps of one change are written as "file" for a removal and "old>new" for a rename.
+    void aChangeOfFilesIsKeptOrUndoneWhole_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("kept"); // the folder once the change is confirmed
+        QTest::newRow("a rename") << QStringList{"9_03.jpg>9_04.jpg"}
+                                  << QStringList{"9_01.jpg=9_01.jpg", "9_02.jpg=9_02.jpg", "9_04.jpg=9_03.jpg"};
+        QTest::newRow("a removal") << QStringList{"9_02.jpg"}
+                                   << QStringList{"9_01.jpg=9_01.jpg", "9_03.jpg=9_03.jpg"};
+        // A file that is not there is no failure, and undoing must not make one up.
+        QTest::newRow("a file already gone") << QStringList{"9_07.jpg", "9_03.jpg"}
+                                             << QStringList{"9_01.jpg=9_01.jpg", "9_02.jpg=9_02.jpg"};
+        // From here on a name is used by more than one step, so undoing works only newest first.
+        QTest::newRow("a removal and the files after it")
+            << QStringList{"9_01.jpg", "9_02.jpg>9_01.jpg", "9_03.jpg>9_02.jpg"}
+            << QStringList{"9_01.jpg=9_02.jpg", "9_02.jpg=9_03.jpg"};
+        QTest::newRow("two names exchanged")
+            << QStringList{"9_01.jpg>9_04.jpg", "9_02.jpg>9_01.jpg", "9_04.jpg>9_02.jpg"}
+            << QStringList{"9_01.jpg=9_02.jpg", "9_02.jpg=9_01.jpg", "9_03.jpg=9_03.jpg"};
+    }
+    void aChangeOfFilesIsKeptOrUndoneWhole()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
+        makeFiles(folder, {img("9_01.jpg", ""), img("9_02.jpg", ""), img("9_03.jpg", "")});
+        const QStringList untouched = stateOf(folder);
+        // Keeping comes last: the two undone runs before it have to leave the folder as it was.
+        enum Ending { ObjectGone, PutBack, Keep };
+        for (const Ending ending : {ObjectGone, PutBack, Keep}) {
+            {
+                ImageFileChanges files(folder, QStringLiteral("9"));
+                for (const QString& step : steps) {
+                    const QString from = step.section(QLatin1Char('>'), 0, 0);
+                    const QString to = step.section(QLatin1Char('>'), 1, 1);
+                    if (to.isEmpty())
+                        files.remove(from);
+                    else
+                        files.rename(from, to);
+                }
+                if (ending == PutBack) files.putBack();
+                if (ending == Keep) files.keep();
+            }
+            QCOMPARE(stateOf(folder), ending == Keep ? kept : untouched);
+        }
+    }
+
+    // A taken name refuses the rename with 58; the step taken before it is undone with the change.
+    void aRefusedRenameOverwritesNoPicture()
+    {
+        makeFiles(folder, {img("9_01.jpg", ""), img("9_02.jpg", ""), img("9_03.jpg", "")});
+        const QStringList untouched = stateOf(folder);
+        {
+            ImageFileChanges files(folder, QStringLiteral("9"));
+            files.rename("9_01.jpg", "9_04.jpg");
+            QCOMPARE(raisedNumber([&] { files.rename("9_02.jpg", "9_03.jpg"); }), 58);
+            QCOMPARE(contentOf(folder + "9_02.jpg"), QStringLiteral("9_02.jpg"));
+            QCOMPARE(contentOf(folder + "9_03.jpg"), QStringLiteral("9_03.jpg"));
+        }
+        QCOMPARE(stateOf(folder), untouched);
+    }
+
+    void renumberingClosesGaps()
+    {
+        const NoteImageList gaps = {img("7_02.jpg", QStringLiteral("Descripción 02")),
+                                    img("7_05.jpg", QStringLiteral("Descripción 05")), img("7_09.jpg", "Perfil")};
+        makeFiles(folder, gaps);
+        const QStringList untouched = stateOf(folder);
+        {
+            NoteImageList tried = gaps;
+            ImageFileChanges unconfirmed(folder, QStringLiteral("7"));
+            RenumberImages(tried, unconfirmed, QStringLiteral("7"));
+        }
+        QCOMPARE(stateOf(folder), untouched);
+        NoteImageList images = gaps;
+        ImageFileChanges files(folder, QStringLiteral("7"));
+        RenumberImages(images, files, QStringLiteral("7"));
+        files.keep();
+        // The default descriptions follow the new numbers; the typed one stays.
+        QCOMPARE(images, (NoteImageList{img("7_01.jpg", QStringLiteral("Descripción 01")),
+                                        img("7_02.jpg", QStringLiteral("Descripción 02")), img("7_03.jpg", "Perfil")}));
+        QCOMPARE(stateOf(folder), (QStringList{"7_01.jpg=7_02.jpg", "7_02.jpg=7_05.jpg", "7_03.jpg=7_09.jpg"}));
+    }
+
     // The image a window read is found while its entry and its file stay as they were read;
     // not once another picture took its name and description (a renumbering elsewhere).
     void aShownImageIsFoundOnlyAsItWasRead()
@@ -338,6 +478,15 @@
         // not enough to find the image.
         QCOMPARE(IndexOfShownImage(two, folder, {img(QStringLiteral("6_01.jpg"), QStringLiteral("Otra")), first.stamp}),
                  -1);
+        // An undone deletion gives the files their names back, and a renamed file keeps its stamp:
+        // the image read before is still found.
+        {
+            NoteImageList tried = two;
+            std::optional<VbError> failure;
+            ImageFileChanges files(folder, QStringLiteral("6"));
+            QVERIFY(DeleteNoteImage(tried, files, QStringLiteral("6"), first, failure));
+        }
+        QCOMPARE(IndexOfShownImage(two, folder, first), 0);
         // After these two steps 6_01.jpg exists again but holds the other picture, while name and
         // description in the list equal those that were read. Both contents are eight characters
         // long, so the file size alone could not tell them apart.
@@ -389,6 +538,17 @@
         QVERIFY(raised);
         QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("31_01.jpg"), QStringLiteral("31_02.jpg"),
                                                workfiles::LockName(prefix)}));
+        // The same failure with a picture of a deleted note 40 in the way: the move sets it aside,
+        // and afterwards both pictures are under their own names again.
+        makeFiles(folder, {img(QStringLiteral("40_01.jpg"), {})});
+        {
+            ImageFileChanges files(folder, QStringLiteral("40"));
+            QVERIFY(raisedNumber([&] { MoveImagesToKey(stuck, files, 40); }) != 0);
+        }
+        QCOMPARE(contentOf(folder + QStringLiteral("40_01.jpg")), QStringLiteral("40_01.jpg"));
+        QCOMPARE(contentOf(folder + QStringLiteral("31_01.jpg")), NoteImageFileName(prefix, 1));
+        QCOMPARE(contentOf(folder + QStringLiteral("31_02.jpg")), NoteImageFileName(prefix, 2));
+        QVERIFY(QFile::remove(folder + QStringLiteral("40_01.jpg")));
         ReleaseNewNoteImagePrefix(prefix);
         // The folder ends up empty only if both the pictures and the lock file are gone, so the
         // last check covers this call and the release before it.
@@ -453,19 +613,11 @@
 
     void theStoredListIsChangedInOneTransaction()
     {
-        // Both paths have to be set before EnsureDatabases(), so that the databases are made in
-        // the folder of this test.
-        Prog().MainDbPath = AppFolder() + QStringLiteral("MIRVODAT.MDB");
-        Prog().FarmacosDbPath = AppFolder() + QStringLiteral("FARMACOS.MDB");
-        EnsureDatabases();
-        CloseAllDAO();
+        makeNoteDatabase(QStringLiteral("5_01.jpg\r\nUno\r\n"));
         // Two connections to the same file act as two workstations: `mine` makes the changes,
         // `other` interferes and later reads what was really stored.
         const dao::DatabasePtr mine = dao::OpenDatabase(Prog().MainDbPath);
         const dao::DatabasePtr other = dao::OpenDatabase(Prog().MainDbPath);
-        mine->Execute(QStringLiteral("INSERT INTO Identificacion (Mascotas) VALUES ('Bruno')"));
-        mine->Execute(QStringLiteral("INSERT INTO Historias (IDHistoria, IDPac, Imagenes) VALUES (5, 1, ?)"), 0,
-                      {QStringLiteral("5_01.jpg\r\nUno\r\n")});
         // Another workstation added an image since this one read the list.
         other->Execute(QStringLiteral("UPDATE Historias SET Imagenes = ? WHERE IDHistoria = 5"), 0,
                        {QStringLiteral("5_01.jpg\r\nUno\r\n5_02.jpg\r\nDos\r\n")});
@@ -517,6 +669,87 @@
         mine->Close();
         CloseAllDAO();
     }
+
+    // A picture is deleted together with its entry in the stored list, or neither is.
+    void aDeletionThatIsNotStoredLeavesThePictures()
+    {
+        const NoteImageList two = {img("5_01.jpg", "Uno"), img("5_02.jpg", "Dos")};
+        makeFiles(folder, two);
+        makeNoteDatabase(WriteImageList(two));
+        const dao::DatabasePtr db = dao::OpenDatabase(Prog().MainDbPath);
+        const ShownImage first = ShownImageNow(two[0], folder);
+        const QStringList untouched = stateOf(folder);
+        std::optional<VbError> failure;
+        bool deleted = false;
+        {
+            // The error comes after the files were renamed, so there is something to undo.
+            ImageFileChanges files(folder, QStringLiteral("5"));
+            const int number = raisedNumber([&] {
+                ChangeStoredImageList(db, 5, 1, files, [&](NoteImageList& images) {
+                    deleted = DeleteNoteImage(images, files, QStringLiteral("5"), first, failure);
+                    RaiseVbError(61);
+                });
+            });
+            QCOMPARE(number, 61);
+        }
+        QVERIFY(deleted && !failure);
+        QCOMPARE(stateOf(folder), untouched);
+        QCOMPARE(StoredImageList(db, folder, 5), two);
+
+        // The second try, with the image as it was read before the first one, goes through.
+        ImageFileChanges files(folder, QStringLiteral("5"));
+        const NoteImageList written = ChangeStoredImageList(db, 5, 1, files, [&](NoteImageList& images) {
+            deleted = DeleteNoteImage(images, files, QStringLiteral("5"), first, failure);
+        });
+        files.keep();
+        QVERIFY(deleted && !failure);
+        QCOMPARE(written, (NoteImageList{img("5_01.jpg", "Dos")}));
+        QCOMPARE(StoredImageList(db, folder, 5), written);
+        QCOMPARE(stateOf(folder), (QStringList{"5_01.jpg=5_02.jpg"}));
+        db->Close();
+        CloseAllDAO();
+    }
+
+    // A new picture takes its name when the list that names it is stored, not before.
+    void aNewPictureTakesItsNameWithTheStoredList()
+    {
+        const NoteImageList one = {img("5_01.jpg", "Uno")};
+        makeFiles(folder, one);
+        // Left behind by a deleted note, under the name the new picture is going to get.
+        makeFiles(folder, {img("5_02.jpg", "")});
+        makeNoteDatabase(WriteImageList(one));
+        const dao::DatabasePtr db = dao::OpenDatabase(Prog().MainDbPath);
+        const QStringList untouched = stateOf(folder);
+        {
+            // Written and then given up, without any list being stored.
+            ImageFileChanges files(folder, QStringLiteral("5"));
+            writePicture(files.add("5_02.jpg"), "nueva");
+            QCOMPARE(contentOf(folder + "5_02.jpg"), QStringLiteral("5_02.jpg"));
+        }
+        QCOMPARE(stateOf(folder), untouched);
+
+        // The first round fails after the picture was written, the second one is stored.
+        for (const bool fails : {true, false}) {
+            ImageFileChanges files(folder, QStringLiteral("5"));
+            const int number = raisedNumber([&] {
+                ChangeStoredImageList(db, 5, 1, files, [&](NoteImageList& images) {
+                    const QString name = NoteImageFileName(QStringLiteral("5"), NextImageNumber(images));
+                    writePicture(files.add(name), "nueva");
+                    images.append(img(name, "Dos"));
+                    if (fails) RaiseVbError(61);
+                });
+            });
+            QCOMPARE(number, fails ? 61 : 0);
+            if (fails)
+                files.putBack();
+            else
+                files.keep();
+            QCOMPARE(stateOf(folder), fails ? untouched : (QStringList{"5_01.jpg=5_01.jpg", "5_02.jpg=nueva"}));
+            QCOMPARE(StoredImageList(db, folder, 5), fails ? one : (one + NoteImageList{img("5_02.jpg", "Dos")}));
+        }
+        db->Close();
+        CloseAllDAO();
+    }
 };
 
 // The .moc include that follows is needed because a Q_OBJECT class defined in a .cpp file gets its
